The tests for the SQLite helpers leave parts of the documented contract unchecked. Running past a failed statement would go unnoticed, as would losing an error raised while a statement runs, breaking the QByteArray form of ExecStatements, or misjudging an extended result code in CheckResult. Nothing checks the engine's bare message, or how null strings, SQL NULL and an embedded zero character are handled. Please cover these cases with and without a connection where that matters, keep every existing check, and have the opening comment say how CheckResult judges codes. Only the tests should change.

The tests state the contract of the helpers more broadly than they check it. The opening comment says that ExecStatements throws at the first failure, yet the failing script ends with the failing statement. It inserts 2 into `t`, then inserts into `missing`, and nothing follows. An implementation that remembered the first error, ran the rest and threw at the end would satisfy the same checks.

A third statement that inserts 4 closes that hole. With the present script, `t` holds two rows whether execution stops or carries on, so the final count of 2 says nothing about stopping. With the longer script, a helper that stops still leaves 2 rows, while one that carries on leaves 3 and fails the existing count. The expected number stays the same and the input becomes the stronger part, so the comment above the count also has to mention the third statement.

In the same catch block, the check on `e.text()` only compares a prefix that mixes the error number with the engine's words. ESQLite3 also offers `message()`, documented as the engine's message alone. For this script it should be exactly "no such table: missing". I add that next to the prefix check, because the two accessors promise different things. In the case without a connection, where the text is "SQLite3 Error 21", the message should be empty, and I pin that as well.

A missing table is an error that SQLite finds while compiling the statement. A constraint violation is different: the statement compiles and fails only when it is stepped, so a helper that checked only the compile result would lose it. I use a table `u` with a UNIQUE column that already holds 1, then run a script that inserts 1 again and afterwards 2. The expected outcome is an ESQLite3 for a constraint error and a row count still at 1. The count catches a swallowed error too, because the insert of 2 would then bring it to 2.

For that failure I compare `e.code() & 0xff` with SQLITE_CONSTRAINT rather than the whole code. SQLite can report either the primary code 19 or the extended code 2067 for a unique violation, depending on how the connection is set up. The header does not say which one arrives, and a test should not settle it by accident. Likewise, I match only the start of the message, "UNIQUE constraint failed", and leave the column name open.

ExecStatements has two overloads, one for `const char *` and one for `QByteArray`, and the existing calls pass string literals. I could repeat the whole missing-table case for byte arrays, but that would mostly duplicate checks. Passing the constraint scripts as QByteArray covers success and failure through that overload in one test. The case without a connection gets a second line for the same reason, since each overload promises to do nothing there.

CheckResult is documented as judging the low byte of a code, and the opening comment leaves that out. SQLite's extended codes keep the primary code in that byte and put detail above it. Setting bit 8 on OK, ROW and DONE gives 256, 356 and 357, whose low bytes are 0, 100 and 101, so all three must pass. A plain comparison with the three constants would reject them. In the other direction, SQLITE_BUSY_SNAPSHOT is 517 and SQLITE_CONSTRAINT_UNIQUE is 2067, with low bytes 5 and 19, and both must throw. I put these in their own test and extend the opening comment to state the rule.

The text helpers have three edge cases worth pinning. A null QString is documented to bind an empty string, so the row must match `s = ''`, which a real NULL never does. A NULL inserted through SQL must read back as an empty QString. BindText also promises an explicit byte length, so "A", a zero character and "B" must be stored as 3 bytes, whereas binding up to the terminator would store 1. I measure the length through a cast to BLOB because SQLite's `length` on text stops at the first zero.

I check the embedded zero only on the way in. The header spells out the byte length for binding but not for reading, so whether ColumnText returns all three characters still has to be checked before a test relies on it. The two bound values share one prepared statement with a reset between them, so each step starts clean. Every expectation here follows from the documented behaviour of the helpers or from SQLite itself, so the helpers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite helpers on in-memory databases. ExecStatements runs a string of statements in
- * order and throws ESQLite3 at the first failure. CheckResult passes only OK, ROW and DONE. The
- * text helpers move strings between QString and SQLite without losing characters.
+ * order and throws ESQLite3 at the first failure. CheckResult passes only OK, ROW and DONE, judged
+ * by the low byte of the code. The text helpers move strings between QString and SQLite without
+ * losing characters.
  */
 #include "report/ESQLite3.h"
 #include "report/ExecStatements.h"
@@ -28,20 +29,37 @@
     try {
         // Each statement takes effect on its own, so the first insert stays even though the second
         // statement fails.
-        ExecStatements(db.get(), "INSERT INTO t VALUES(2); INSERT INTO missing VALUES(3);");
+        ExecStatements(db.get(), "INSERT INTO t VALUES(2); INSERT INTO missing VALUES(3);"
+                                 " INSERT INTO t VALUES(4);");
         FAIL() << "no exception";
     } catch (const ESQLite3 &e) {
         EXPECT_EQ(e.code(), SQLITE_ERROR);
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("SQLite3 Error 1 - no such table")))
             << e.what();
+        EXPECT_EQ(e.message(), QStringLiteral("no such table: missing"));
     }
-    // The first statement took effect before the second failed.
+    // The first statement took effect before the second failed, and the third never ran.
     EXPECT_EQ(CountRows(db.get(), "SELECT count(*) FROM t"), 2);
 }
 
 TEST(ExecStatements, WithoutConnectionDoesNothing) {
     // With no connection, the text is never parsed and nothing is thrown.
     EXPECT_NO_THROW(ExecStatements(nullptr, "this is not sql"));
+    EXPECT_NO_THROW(ExecStatements(nullptr, QByteArray("this is not sql")));
+}
+
+TEST(ExecStatements, RaisesErrorsFoundWhileRunningAByteArray) {
+    auto db = MemoryDb();
+    ExecStatements(db.get(), QByteArray("CREATE TABLE u(a UNIQUE); INSERT INTO u VALUES(1);"));
+    try {
+        // A repeated value compiles and breaks the constraint only when the statement runs.
+        ExecStatements(db.get(), QByteArray("INSERT INTO u VALUES(1); INSERT INTO u VALUES(2);"));
+        FAIL() << "no exception";
+    } catch (const ESQLite3 &e) {
+        EXPECT_EQ(e.code() & 0xff, SQLITE_CONSTRAINT);
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("UNIQUE constraint failed"))) << e.what();
+    }
+    EXPECT_EQ(CountRows(db.get(), "SELECT count(*) FROM u"), 1);
 }
 
 TEST(CheckResult, PassesOkRowDoneOnly) {
@@ -54,6 +72,17 @@
     } catch (const ESQLite3 &e) {
         // With no connection, the text holds only the code, 21 here, and no message.
         EXPECT_EQ(e.text(), QStringLiteral("SQLite3 Error 21"));
+        EXPECT_TRUE(e.message().isEmpty());
+    }
+}
+
+TEST(CheckResult, JudgesExtendedCodesByTheirLowByte) {
+    // An extended code keeps the primary code in its low byte and adds detail above it.
+    for (int primary : {SQLITE_OK, SQLITE_ROW, SQLITE_DONE}) {
+        EXPECT_NO_THROW(CheckResult(primary | (1 << 8), nullptr)) << primary;
+    }
+    for (int code : {SQLITE_BUSY_SNAPSHOT, SQLITE_CONSTRAINT_UNIQUE}) {
+        EXPECT_THROW(CheckResult(code, nullptr), ESQLite3) << code;
     }
 }
 
@@ -76,4 +105,25 @@
     EXPECT_EQ(ColumnText(sel.get(), 0), QStringLiteral("A\uFFFDB"));
 }
 
+TEST(TextConvert, StoresNullStringsAsEmptyAndKeepsEmbeddedZeros) {
+    auto db = MemoryDb();
+    ExecStatements(db.get(), "CREATE TABLE t(s TEXT);");
+    const QString zero = QStringLiteral("A") + QChar(QChar::Null) + QStringLiteral("B");
+    SqliteStatement ins = Prepare(db.get(), "INSERT INTO t VALUES(?)");
+    for (const QString &text : {QString(), zero}) {
+        BindText(ins.get(), 1, text);
+        ASSERT_EQ(sqlite3_step(ins.get()), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_reset(ins.get()), SQLITE_OK);
+    }
+    ExecStatements(db.get(), "INSERT INTO t VALUES(NULL);");
+    // Only the null QString is stored as ''; the NULL of the last row does not match.
+    EXPECT_EQ(CountRows(db.get(), "SELECT count(*) FROM t WHERE s = ''"), 1);
+    // A, the zero byte and B make three bytes.
+    EXPECT_EQ(CountRows(db.get(), "SELECT length(CAST(s AS BLOB)) FROM t WHERE rowid = 2"), 3);
+
+    SqliteStatement sel = Prepare(db.get(), "SELECT s FROM t WHERE s IS NULL");
+    ASSERT_EQ(sqlite3_step(sel.get()), SQLITE_ROW);
+    EXPECT_TRUE(ColumnText(sel.get(), 0).isEmpty());
+}
+
 } // namespace
